The closing lines of the insert benchmark compare the ways of inserting only as ratios to the raw loop, so a slowdown that hits both sides equally goes unnoticed. Also report the CPU time one row costs for each of the three benchmarks, saying so when a benchmark was not measured.

At the end of the run, `main` prints the cost of compiling a statement per call as a multiple of the raw loop, through `ratioOf`. A ratio hides its two terms. If the raw loop takes 0.06 s of CPU time per iteration and `BM_InsertRecordCompiledEachCall` takes 0.3 s, the line says 5.00 times. If both get slower, to 0.08 s and 0.4 s, it still says 5.00 times. The console table does give times, but in milliseconds per iteration, so the reader has to divide by the row count to learn what one insert costs.

The reporter already has what I need: `secondsOf` returns a benchmark's counted seconds per iteration on a chosen clock, by the same rule that the ratios use. I divide that by `kRows`, the number of rows an iteration writes, and print microseconds. In the example above, the new lines give 0.60 us and 3.00 us in the first case, and 0.80 us and 4.00 us in the second, so the change shows on both sides. Timing single inserts inside the loops would disturb the very figures being compared, and a new method on the reporter would put this benchmark's row count into code that every benchmark program uses. A small helper next to the benchmarks is enough.

`secondsOf` returns 0 for a benchmark that has no successful run, for example one left out by a filter. Printing 0.00 us would read as a free insert, so the helper prints "not measured" instead. It takes the reporter by const reference and only reads from it, so these lines cannot alter the exit status. They also start with "CPU time per row" rather than "ratio", because the closing summary of the benchmark runs gathers the lines that begin with that word, and these figures have no goal to meet.

The names passed in must include the iteration suffix, `/iterations:5` or `/iterations:3`, or the lookup finds nothing. A check should run the program once in full and expect three costs whose quotients agree with the printed ratios up to rounding. A second run, filtered to the raw loop alone, should give one cost and two "not measured" lines.

@@ -161,6 +161,17 @@
 BENCHMARK(BM_InsertRecordKept)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertRecordCompiledEachCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints what one row costs a benchmark, in microseconds of CPU time: its time per iteration spread
+// over the kRows rows an iteration writes. A benchmark without a successful run has no time (0),
+// which is said in words, since 0.00 would read as a cost.
+void printRowCost(const benchratio::RatioReporter& reporter, const char* what, const char* name) {
+  const double seconds = reporter.secondsOf(name, benchratio::Clock::Cpu);
+  if (seconds <= 0)
+    std::printf("CPU time per row, %s: not measured\n", what);
+  else
+    std::printf("CPU time per row, %s: %.2f us\n", what, seconds * 1e6 / kRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +186,10 @@
   std::printf("beside it, before statements were kept: %.2f times the raw loop on CPU time\n",
               reporter.ratioOf("BM_InsertRecordCompiledEachCall/iterations:3", "BM_RawPreparedInsert/iterations:5",
                                benchratio::Clock::Cpu));
+  // The costs behind the ratios: a ratio stays the same when both of its sides slow down alike.
+  printRowCost(reporter, "raw loop", "BM_RawPreparedInsert/iterations:5");
+  printRowCost(reporter, "InsertRecord, kept", "BM_InsertRecordKept/iterations:5");
+  printRowCost(reporter, "InsertRecord, compiled each call", "BM_InsertRecordCompiledEachCall/iterations:3");
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
